Repeated GLib messages flood the system log. Each one is recorded with the time GLib puts into its text, so two identical warnings never look alike and the repeat count never applies. Record GLib messages in the system log without that time, the process details and the leading line break, so that repeats are counted like other lines.

When Qt or GLib reports a fatal message, also write out the repeats counted so far, which are lost today. GLib errors from structured logging should reach standard error too, and debug output requested for a single GLib domain should be logged.

The GLib writer, `takeGlibMessage`, currently gets its text from `g_log_writer_format_fields` and hands it to `take` behind the prefix "GLib: ". That function is made for a terminal. For a warning it starts the text with a line break, then writes the program name and process number in brackets, the domain and level, the local time with milliseconds, and only then the message.

The time is what does the damage. `logToSystem` sends each line through a `RepeatFilter`, which writes a line and a few repeats of it within a minute and counts the rest. The filter can only do that if the repeated line is the same text, and a line holding a millisecond time almost never is. A widget that warns on every redraw therefore gets every one of its warnings written, and each of them probably takes up one of the filter's limited entries as well.

Take a warning "cannot open display" in the domain Gtk, from a program called app with process number 4321. At 07:10:00.123 the text handed on is a line break followed by "(app:4321): Gtk-WARNING **: 07:10:00.123: cannot open display", and the line break should appear in the log as a visible "\n" after "GLib: ". Forty milliseconds later the same warning says 07:10:00.163 and counts as a new line. With the new wording both are "GLib: Gtk-WARNING **: cannot open display", so the filter can recognise the second as a repeat.

I could keep GLib's text and cut the time out of it. That would mean parsing a format that GLib does not promise to keep, and a message may contain something that looks like a time itself. The fields arrive in the writer anyway, so I read `MESSAGE` and `GLIB_DOMAIN` from them and compose the line directly. Teaching `RepeatFilter` to ignore times would be worse, because it also serves lines that have nothing to do with GLib.

The new wording stays close to GLib's, because people search logs for strings such as "Gtk-WARNING **". The domain and a hyphen come first, then GLib's word for the level, with " **" after ERROR, CRITICAL and WARNING, then a colon and the message. A message without a domain keeps the leading "** ". A level outside the six standard ones shows its bits, so a level with value 256 reads "LOG-0x100". If there is no message, the line says "(NULL) message", as GLib does.

Leaving out the process number and the time loses nothing in syslog. The log is opened with `LOG_PID`, and syslog stamps the time on each entry. I put a comment next to the constructor's syslog setup, because someone who later drops `LOG_PID` would otherwise not realise that GLib lines depend on it.

Reading fields myself means honouring `GLogField::length`. A negative length means that the value ends with a null byte, and any other length gives the number of bytes. `textOfField` handles both, so a structured message whose text is not null-terminated is read within its stated length for the system log. A null value counts as a missing field. The result is a `std::string_view` into GLib's data, which is safe because it is used only while the writer runs.

Once the domain is available, the debug check can use it. Today `g_log_writer_default_would_drop` gets `nullptr` as the domain, so GLib cannot match the message against the domains listed in `G_MESSAGES_DEBUG`. With that variable set to Gtk, a Gtk debug message is dropped even though it was asked for, and only the value "all" lets it through. Passing the domain fixes that. The function wants a null-terminated string, so I copy the view into a `std::string` first, and I still pass `nullptr` when the message has no domain. With the variable unset, debug messages are dropped as before.

Counting GLib repeats properly makes a second gap matter more. After a fatal message, Qt and GLib end the process with `abort`, which runs neither atexit hooks nor destructors. Both handlers currently just print the text to standard error in that case, so whatever the filters have counted disappears. Those lines are often the most useful ones, since a burst of the same warning right before the end may well explain it. Without this part, the better counting would hide evidence that the flood at least used to leave behind.

So both handlers call a shared helper, `logTheEnd`, which prints the fatal text to standard error and then calls `logRepeats(true)` on the current receiver. The flush comes after the fatal message has gone through `take`, so it also covers a fatal line that was itself counted. The price is that the repeat counts stand behind the fatal line instead of before it. I accept that, because one call then covers every case. Standard error comes first, so the text is out even if the flush should fail.

The test for a fatal GLib message also needs widening. The present condition looks only at `G_LOG_FLAG_FATAL`. The older `g_log` calls set that flag for errors but clear it again before the writer runs, and `g_log_structured` passes a plain `G_LOG_LEVEL_ERROR` to the writer and aborts after it returns. Such an error reaches the system log today but never standard error. Checking for either bit covers both routes and also makes the flush happen on both.

For standard error I keep `g_log_writer_format_fields`. Nothing filters repeats of this text there, and a reader of a terminal has no syslog stamp, so GLib's time and process number are useful in that place. That text is now formatted only when the message is fatal. The Qt side keeps its wording for both outputs, since `qFormatLogMessage` follows the pattern the user has chosen and should not be second-guessed.

I considered flushing in a `SIGABRT` handler, which would also catch aborts that come without a message. `logRepeats` takes a mutex and allocates memory, though, and neither is safe inside a signal handler. The message handlers run in ordinary context, where `logToSystem` already takes the same mutex, so the extra call there brings no new locking risk.

A test should send one GLib warning more often than the filter writes it, call `logRepeats(true)`, and expect a few identical lines followed by a single count. Another should compare the exact text of a warning with and without a domain, and of a message given with an explicit length. A death test with a structured error should find its text on standard error, and one with counted repeats before a fatal message should see them written. The existing library message tests still have to be checked for any expectation about the old GLib prefix, though a line containing a running time can hardly be compared in full.

@@ -3,7 +3,10 @@
  * kind through its own RepeatFilter, all under one mutex. log() goes through filter_ to both
  * sinks, logToSystem() goes through systemFilter_ to the system sink alone, and logRepeats()
  * flushes what both filters counted. The library handlers find the log through receiver, which
- * LibraryMessages sets, and an atexit hook finds it through logOfThisProcess.
+ * LibraryMessages sets, and an atexit hook finds it through logOfThisProcess. GLib's messages are
+ * worded here for the system log, since GLib's own wording bears the time and no line would ever
+ * repeat. A fatal message of either library flushes both filters at once, for abort(3) runs no
+ * atexit hook.
  */
 #include "platform/linux/services/LinuxSystemLog.h"
 
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,7 +38,8 @@
 
 void writeToConsole(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
-// The desktop's libraries end the process by exit(3) when their display goes.
+// The desktop's libraries end the process by exit(3) when their display goes. After a fatal message
+// they end it by abort(3), and logTheEnd flushes instead.
 std::atomic<LinuxSystemLog*> logOfThisProcess{nullptr};
 
 // Flushes all counted lines, not only those due, since nothing will call logRepeats after exit(3).
@@ -71,12 +77,74 @@
   }
 }
 
+// For a fatal message that take() has logged: writes it to standard error as well and flushes all
+// counted lines, which may tell what led to the end. abort(3) comes next and runs neither atexit
+// hooks nor destructors.
+void logTheEnd(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  if (LinuxSystemLog* const log = receiver) {
+    log->logRepeats(true);
+  }
+}
+
 void takeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QByteArray text = qFormatLogMessage(type, context, message).toUtf8();
   take("Qt: ", {text.constData(), static_cast<std::size_t>(text.size())});
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", text.constData());
-  }
+    logTheEnd(text.constData());
+  }
+}
+
+// Returns the text of the first field called `key` that has a value. It points into the field.
+std::optional<std::string_view> textOfField(const GLogField* fields, gsize count,
+                                            std::string_view key) {
+  for (const GLogField& field : std::span<const GLogField>(fields, count)) {
+    if (field.key != key || field.value == nullptr) {
+      continue;
+    }
+    const char* const text = static_cast<const char*>(field.value);
+    // A negative length says that a null byte ends the text.
+    if (field.length < 0) {
+      return std::string_view(text);
+    }
+    return std::string_view(text, static_cast<std::size_t>(field.length));
+  }
+  return std::nullopt;
+}
+
+// Returns GLib's word for the level, with GLib's " **" behind the alarming ones. A level that GLib
+// has no word for shows its bits.
+std::string wordOf(GLogLevelFlags level) {
+  const int bits = level & G_LOG_LEVEL_MASK;
+  switch (bits) {
+    case G_LOG_LEVEL_ERROR:
+      return "ERROR **";
+    case G_LOG_LEVEL_CRITICAL:
+      return "CRITICAL **";
+    case G_LOG_LEVEL_WARNING:
+      return "WARNING **";
+    case G_LOG_LEVEL_MESSAGE:
+      return "Message";
+    case G_LOG_LEVEL_INFO:
+      return "INFO";
+    case G_LOG_LEVEL_DEBUG:
+      return "DEBUG";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "LOG-0x%x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Words a message like g_log_writer_format_fields, but without the line break, the process and the
+// time. Syslog adds the last two itself, and a time within the line would keep the RepeatFilter
+// from ever seeing the same line twice.
+std::string textOfGlib(GLogLevelFlags level, std::optional<std::string_view> domain,
+                       std::optional<std::string_view> message) {
+  std::string text = domain ? std::string(*domain) + "-" : std::string("** ");
+  text.append(wordOf(level)).append(": ").append(message.value_or("(NULL) message"));
+  return text;
 }
 
 GLogWriterOutput takeGlibMessage(GLogLevelFlags level, const GLogField* fields, gsize count,
@@ -84,15 +152,19 @@
   if (receiver == nullptr) {
     return g_log_writer_default(level, fields, count, data);
   }
-  // Debugging notes are for who asked for them.
-  if (g_log_writer_default_would_drop(level, nullptr) != FALSE) {
+  const std::optional<std::string_view> domain = textOfField(fields, count, "GLIB_DOMAIN");
+  const std::string domainName(domain.value_or(""));
+  // Debugging notes are for who asked for them, be it for all domains or for this one.
+  if (g_log_writer_default_would_drop(level, domain ? domainName.c_str() : nullptr) != FALSE) {
     return G_LOG_WRITER_HANDLED;
   }
-  const std::unique_ptr<gchar, decltype(&g_free)> text(
-      g_log_writer_format_fields(level, fields, count, FALSE), g_free);
-  take("GLib: ", text.get());
-  if ((level & G_LOG_FLAG_FATAL) != 0) {
-    std::fprintf(stderr, "%s\n", text.get());
+  take("GLib: ", textOfGlib(level, domain, textOfField(fields, count, "MESSAGE")));
+  // An error ends the process also when it comes from g_log_structured, which sets no fatal flag.
+  if ((level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0) {
+    // Standard error has no stamp of syslog's, so there GLib's own wording stays.
+    const std::unique_ptr<gchar, decltype(&g_free)> text(
+        g_log_writer_format_fields(level, fields, count, FALSE), g_free);
+    logTheEnd(text.get());
   }
   return G_LOG_WRITER_HANDLED;
 }
@@ -101,6 +173,7 @@
 
 LinuxSystemLog::LinuxSystemLog(Clock& clock)
     : LinuxSystemLog(clock, writeToSyslog, writeToConsole) {
+  // textOfGlib relies on LOG_PID: it leaves the process number out of GLib's messages.
   openlog("vantrel-quillo", LOG_PID | LOG_NDELAY, LOG_USER);
   // exchange returns the log set before, so the hook is registered only when none was.
   if (!logOfThisProcess.exchange(this)) {
